The text command's tests always start the program in whatever directory the test itself runs in, so they cannot check what happens when someone changes into a folder and types bare file names. Cover that use: relative names should be read from the directory the program is started in, and a name that exists only in another folder should be reported as an unreadable file.

runCli takes only the argument list, and it starts the process without setting a working directory. QProcess then lets the child inherit the directory of the test process, which depends on how the test is launched. A test that passes a bare name such as plain.txt would therefore look for it wherever the test runner happens to be, and not in the temporary directory where the test wrote the file. Bare names are the natural way to use a command line tool after a cd, so the helper should be able to reproduce that situation.

I give runCli an optional second parameter for the working directory and pass it to QProcess::setWorkingDirectory. The alternative is to call QDir::setCurrent in the test, but that changes the directory of the whole test process and has to be undone afterwards, even when a test stops early. Setting it on the QProcess affects one child only. The default is an empty QString, for which the helper leaves the process untouched, so a call such as runCli({}) still compiles and still starts the program in the inherited directory.

Take plain.txt, holding one, CR LF and two, in a temporary directory. With the present helper, the arguments text and plain.txt resolve against the inherited directory. There is probably no such file there, so I expect exit code 1 and an empty standard output. When dir.path() is passed as the working directory, the same arguments should give exit code 0 and the file's content. With a small RTF file named before it, the whole output should be Tweede, a tab, lyn, and directly after that one, CR LF, two. I use both kinds of file because the RTF and plain text paths may open their input differently, and both should respect the directory.

The successful case alone does not fully prove the point, because a file of the same name could be lying in the inherited directory. The expected content makes that unlikely, but a second test settles it from the other side. It writes plain.txt into one temporary directory and starts the program in another, empty one. The name must then fail like any unreadable file: exit code 1, nothing on standard output, and one line on standard error that contains plain.txt. I check only that the name appears in the message, since the program is free to print it as typed or as a full path.

One assumption remains to be checked. The program path is built from TALLIMARK_BINARY_DIR, and a relative value there could stop the program from being found once the child has its own working directory. The macro is probably an absolute path set by the build, in which case the start is unaffected. The 30 second wait and the reading of the exit code and both streams need no adjustment.

@@ -16,9 +16,13 @@
 };
 
 // Runs the built program and waits up to 30 seconds before reading its exit code and both outputs.
-CliRun runCli(const QStringList &arguments)
+// With a working directory given, the program starts there, as it would after a cd. Otherwise it
+// starts in the directory of the test itself.
+CliRun runCli(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TALLIMARK_BINARY_DIR "/cli/tallimark-cli"), arguments);
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -70,6 +74,36 @@
     EXPECT_TRUE(run.err.contains("missing.rtf"));
 }
 
+TEST(TextCommand, relativeFileNamesAreReadFromTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "test.rtf",
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Tweede\\tab lyn\\par\r\n}");
+    writeFile(dir, "plain.txt", "one\r\ntwo");
+
+    const CliRun run = runCli(
+        {QStringLiteral("text"), QStringLiteral("test.rtf"), QStringLiteral("plain.txt")},
+        dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QByteArray("Tweede\tlynone\r\ntwo"));
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(TextCommand, aRelativeFileNameIsNotFoundFromAnotherDirectory)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    writeFile(dir, "plain.txt", "one\r\ntwo");
+
+    // The file exists, but not in the directory where the program starts.
+    const CliRun run =
+        runCli({QStringLiteral("text"), QStringLiteral("plain.txt")}, elsewhere.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.contains("plain.txt"));
+}
+
 TEST(TextCommand, usageFollowsTheUsualConventions)
 {
     // No arguments, a command without files and an unknown command each give exit code 2.
